The window and panel searches in WindowRecord.cpp repeat the same logic. The climb through a window's ancestors is written out in both FindSkinnedAncestor and FindTintingPanel. The test that a record belongs to a given window appears in both FindWindowRecord and SkinnedIndexOf. Three panel functions depend on the same out-of-range rule, and FindTintingPanel looks the window's record up again for every ancestor. State each of these rules in one place, so that a later correction cannot reach one search and miss another. Every search must keep its signature and its answers, including 0 or null when nothing is found.

The searches here rest on three small rules: how to climb from a window to its ancestors, when a record counts as a given window's own, and what an out-of-range window index means for the panels. Each rule is currently spelled out wherever it is needed. The answers are right today, so this is not a bug fix. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer who adjusts one has to remember the other.

The climb is the clearest case. FindSkinnedAncestor starts at GetParent(window), goes on while the parent is non-null and returns the first non-zero FindWindowRecord. FindTintingPanel starts at GetParent(control), goes on while the window is non-null and differs from stop, and returns the first panel that tints its children. The two loops differ only in the stop window and in the question asked of each ancestor. The comment in FindTintingPanel already says that a null stop lets the walk go on to the top, which is exactly the walk that FindSkinnedAncestor makes. One template, FindInAncestors, can therefore serve both, with the stop window and the question as arguments. That comment belongs with the template, because it describes the walk.

The ownership test is the second copy. FindWindowRecord compares skinnedWindows.At(i)->hwnd with the window for each position, and SkinnedIndexOf makes the same comparison for the one index stored in the property, after checking that the record exists. IsRecordOf takes an index and a window and includes the existence check. In FindWindowRecord that check is redundant, because i runs from 1 to Count(), but it is harmless. The parameter has to be INT_PTR rather than int: SkinnedIndexOf reads an INT_PTR from GetPropValue, and narrowing it before the range check could turn an absurd value into a valid index. The cast to int stays after the test, as it is now.

The panel functions share the third rule. FindPanelRecord and PanelAt each fetch the record and fall back to 0 or null when there is none. FindTintingPanel relies on that rule indirectly, by calling both of them for its ancestors, so it resolves the same index once per ancestor, and a second time whenever the ancestor is a panel. With PanelsAt answering the panel list or null, FindTintingPanel resolves the index once, returns 0 when there is no list, and puts its question to that list directly. Nothing in the walk adds or removes records, since it only calls GetParent and reads the list, so holding the pointer for the length of the walk is safe.

I consider having PanelsAt answer a reference to a shared empty list for a bad index, which would save the null checks in its callers. That would be wrong, because a new ControlList already holds one empty record. PanelAt(0, 1) would then answer a pointer to that empty record, where today it answers null. A nullable pointer keeps the distinction and matches how skinnedWindows.At reports the same condition. I also leave the loop in FindWindowRecord as an explicit loop, since it is the only search over the window list here.

Null windows need some care. FindWindowRecord returns 0 for a null window before it looks at any record, and that guard has to stay: IsRecordOf only compares handles, so a record whose hwnd is still null would match a null window. SkinnedIndexOf is safe in another way. It takes index 0 for a null window, At(0) answers null, and the result is 0. So IsRecordOf can stay a plain comparison, with its callers keeping the null handling they have.

Take a host H at window index 1 with a tinting panel P at panel position 2, a non-tinting panel G at position 3 inside P, and a control C inside G. FindTintingPanel(1, C, H) visits G, finds position 3 with tintChildren at 0 and goes on, then visits P and returns 2. With P as stop, only G is tested and the answer is 0. Under the shared walk the lambda yields 0 for G and 2 for P, so the first call still returns 2, and the second still ends before P and returns 0. For SkinnedIndexOf, a window whose property says 3 although its record has moved to 2 still gets 0, because either there is no record at 3 or its hwnd is another window's.

One internal difference remains. For a window index with no record, FindTintingPanel now returns 0 at once, where it currently climbs the whole chain and finds nothing. The answer is the same, and only some GetParent calls disappear. The background code passes the result of FindTintingPanel straight to PanelAt, so a 0 there must keep giving null, and it does: PanelAt still hands the position to the list's At, which rejects 0.

The helpers go into an unnamed namespace at the top, because no other file needs them and the public declarations stay as they are. FindWindowRecord can be passed to FindInAncestors by name, since it takes an HWND and answers an int with 0 for not found, which is the contract of the question.

Tests should pin down the edges of the walk more than the helpers themselves. Useful cases are a control that is itself a tinting panel, which must not find itself, a tinting panel passed as stop, a non-tinting panel nested in a tinting one, and an out-of-range window index for each panel function. For SkinnedIndexOf, a property naming another window's record should give 0. All of these hold for the present code too, so they would guard the behaviour across the change.

@@ -9,6 +9,32 @@
 #include "skin/core/SkinImages.h"
 
 #include "gdip/Image.h"
+
+namespace {
+
+// Whether the record at a window index is the window's own; false when the index is out of range.
+bool IsRecordOf(INT_PTR index, HWND window) {
+    const WindowSkinRecord* record = skinnedWindows.At(index);
+    return record && record->hwnd == window;
+}
+
+// The panels of the record at a window index; null when the index is out of range.
+const ControlList<PanelSkinRecord>* PanelsAt(int index) {
+    const WindowSkinRecord* record = skinnedWindows.At(index);
+    return record ? &record->panels : nullptr;
+}
+
+// The first answer other than 0 that find gives for an ancestor of window, nearest first; 0 when
+// there is none. The window itself and stop are not tested; with a null stop the walk goes on to
+// the top.
+template <class Find> int FindInAncestors(HWND window, HWND stop, Find find) {
+    for (HWND parent = GetParent(window); parent && parent != stop; parent = GetParent(parent))
+        if (const int found = find(parent))
+            return found;
+    return 0;
+}
+
+} // namespace
 
 const GdipImage* DecodedPicture::Of(const std::string& bytes) {
     // Bytes that failed to decode leave image null, so asking for them again tries again.
@@ -45,36 +71,33 @@
     if (!window)
         return 0;
     for (int i = 1; i <= skinnedWindows.Count(); ++i)
-        if (skinnedWindows.At(i)->hwnd == window)
+        if (IsRecordOf(i, window))
             return i;
     return 0;
 }
 
 int FindSkinnedAncestor(HWND window) {
-    for (HWND parent = GetParent(window); parent; parent = GetParent(parent))
-        if (const int index = FindWindowRecord(parent))
-            return index;
-    return 0;
+    return FindInAncestors(window, nullptr, FindWindowRecord);
 }
 
 int FindPanelRecord(int index, HWND window) {
-    const WindowSkinRecord* record = skinnedWindows.At(index);
-    return record ? record->panels.Find(window) : 0;
+    const ControlList<PanelSkinRecord>* panels = PanelsAt(index);
+    return panels ? panels->Find(window) : 0;
 }
 
 int FindTintingPanel(int index, HWND control, HWND stop) {
-    // The control itself and stop are not tested; with a null stop the walk goes on to the top.
-    for (HWND window = GetParent(control); window && window != stop; window = GetParent(window)) {
-        const int panel = FindPanelRecord(index, window);
-        if (panel && PanelAt(index, panel)->tintChildren)
-            return panel;
-    }
-    return 0;
+    const ControlList<PanelSkinRecord>* panels = PanelsAt(index);
+    if (!panels)
+        return 0;
+    return FindInAncestors(control, stop, [panels](HWND window) {
+        const int panel = panels->Find(window);
+        return panel && panels->At(panel)->tintChildren ? panel : 0;
+    });
 }
 
 const PanelSkinRecord* PanelAt(int index, int panel) {
-    const WindowSkinRecord* record = skinnedWindows.At(index);
-    return record ? record->panels.At(panel) : nullptr;
+    const ControlList<PanelSkinRecord>* panels = PanelsAt(index);
+    return panels ? panels->At(panel) : nullptr;
 }
 
 void StretchDockedWindows(const std::vector<DockedWindow>& docked, int width, int bottom) {
@@ -85,8 +108,7 @@
 
 int SkinnedIndexOf(HWND window) {
     const INT_PTR index = window ? GetPropValue(window, PropKey::Hw_lbID) : 0;
-    const WindowSkinRecord* record = skinnedWindows.At(index);
     // If a property still says 3 after its record moved to 2, the handles differ and the answer is
     // 0.
-    return record && record->hwnd == window ? static_cast<int>(index) : 0;
+    return IsRecordOf(index, window) ? static_cast<int>(index) : 0;
 }
